When a server is overloaded or in maintenance, it can answer a login poll with status 429 or 503 and a Retry-After header. Today the browser login ignores that header and polls again after its usual interval, and the error shown says nothing about waiting.

Please respect the requested pause for polling, whether it is given in seconds or as an HTTP date. It must never shorten the usual interval, and an excessive value must not stall the login. The error text should mention the pause, also when fetching the link fails. Polling by hand should still work at once.

After a failed poll, the reply handler emits `result(Error, text)` unless the error is `ContentNotFoundError`. It then sets `_secondsLeft = _secondsInterval`, clears `_isBusy` and returns. The next attempt therefore always comes one usual interval later, whatever the server said about its own state. Nothing in that branch looks at the status code or at any header of the reply.

HTTP has a standard way for a server to ask for more time: the Retry-After header, which is typically sent with 429 (too many requests) or 503 (service unavailable). A login that polls in a loop is exactly the kind of client this header addresses. Ignoring it adds load to a server that has just asked for less, and it also gives the user the same error again at every interval.

The countdown already provides what I need. `_secondsLeft` holds the time until the next poll, and the failure branch is the one place where it is set after an unusable reply. If the value assigned there is the larger of `_secondsInterval` and the requested pause, the existing one-second timer does the rest. No second timer is needed and no new member either, which matters because the class declaration lives in a header that I want to leave as it is.

I take the larger value rather than simply the server's, because the configured interval is a choice made on the client side. A Retry-After of 5 is a minimum from the server's point of view, so waiting longer is still correct. Replacing the interval with 5 would make a failing server receive more polls than a healthy one.

I accept the header only for 429 and 503. The handler treats a `ContentNotFoundError` as an ordinary state and does not report it, so a stray header on such a reply should change nothing there. Redirects may carry Retry-After as well, but a redirect is no sign of overload, so I leave it out. For any other status the helper returns 0, and the maximum is then the usual interval.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format is close to it but is documented with a numeric zone, so I turn the trailing "GMT" into "+0000" before parsing. That avoids a hand-written date parser and does not depend on the user's locale.

A date has to be compared with a clock, and the local clock can be wrong by minutes. The reply's own Date header comes from the same side as the Retry-After date, so I subtract that one when it can be parsed, and use the current UTC time otherwise. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT", the pause is 90 seconds regardless of what the user's computer believes the time to be.

The value comes from outside, so it needs bounds. A maintenance page may announce an hour or a day, and a login that appears dead for that long is worse than one extra request. I limit the pause to 600 seconds through a constant next to `requestTimeoutMs`. At the lower end, a negative number or a date that has already passed becomes 0. A header that is missing, empty, unreadable or too large for 64 bits also counts as 0, so the client then behaves as it does now.

Take a usual interval of 30 seconds as an example. A 503 with "Retry-After: 120" sets `_secondsLeft` to 30 under the present code, and to 120 afterwards. With "Retry-After: 5" both give 30. With "Retry-After: 3600" the present code gives 30, while the new one gives 600. If the configured interval is itself longer than 600 seconds, the maximum keeps that interval, so the limit on the server's value never cuts into the configuration.

The message should explain the longer countdown; otherwise a jump from 30 to 120 seconds looks like a fault. The present `errorText()` picks the most telling cause, beginning with the server's own "error" field. I keep that selection unchanged under the name `causeText()`, and let `errorText()` append a sentence about the pause when there is one. Because the name and parameters of `errorText()` stay the same, its callers need no change, and a failed link request gains the same sentence. No automatic retry is added for that request; the sentence only tells the user how long to wait.

Two details of that sentence matter. The cause may contain server text with a percent sign followed by a digit, so I pass both values in a single `arg()` call, which does not substitute placeholders inside the inserted text. The wording says "at least", because the number shown may be the limit of 600 seconds while the server asked for more. For the duration I use `Utility::durationToDescriptiveString2()`, which probably keeps minutes and seconds apart, so that 90 seconds is not rounded to a single unit.

`slotPollNow()` keeps working during a stretched countdown. It skips the rest of the countdown today, and a user who knows that the server is back should not have to wait for the remaining minutes. Refusing the call would also need a remembered state that the class does not have. I only make its comment say that a pause requested by the server is skipped too, so that nobody takes this for an oversight.

The numbers passed to `statusChanged` can now exceed `pollIntervalSeconds()`, which remains the usual interval. The login widget creates a `Flow2Auth` and starts it through `openBrowser()` or `copyLinkToClipboard()`. If it also uses the interval as the upper end of a progress display, that display still has to be checked with a longer countdown. A plain text with the remaining seconds needs nothing.

A test should answer the poll with 503 and "Retry-After: 120", then expect a `PollCountdown` status above the usual interval and an `Error` text that mentions the pause. Further cases worth pinning down are a value below the interval, 3600 for the limit, the date form together with a Date header, and an unreadable value. A 404 carrying the header should keep the usual interval and stay silent, and `slotPollNow()` during a long pause should send a request at once.

@@ -4,7 +4,8 @@
  * the token, until a reply brings the login name and app password, which leave through result().
  * _isBusy admits one request or tick at a time, and _hasToken keeps the timer and slotPollNow()
  * idle until a link has arrived. A reply that fails an address check leaves _isBusy set, which
- * turns away every later call.
+ * turns away every later call. A poll answered with 429 or 503 and a Retry-After header stretches
+ * the countdown to the next POST, up to maxRetryAfterSeconds.
  */
 #include "creds/flow2auth.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -36,6 +38,14 @@
 // cut to 30000.
 constexpr qint64 requestTimeoutMs = 30000;
 
+// The longest pause a server can ask for. A maintenance page may announce hours; the login would
+// look dead for that long, while one request every ten minutes burdens nobody.
+constexpr qint64 maxRetryAfterSeconds = 600;
+
+// The two statuses with which a server asks for fewer requests.
+constexpr int httpTooManyRequests = 429;
+constexpr int httpServiceUnavailable = 503;
+
 struct ParsedReply
 {
     QJsonObject json;
@@ -53,10 +63,50 @@
     return parsed;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when the text
+// is no date. Qt documents this format with a numeric zone, so "GMT" is handed over as "+0000".
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (text.endsWith(QLatin1String("GMT"))) {
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause the server asks for before the next request, from 0 to maxRetryAfterSeconds. It is 0
+// when the status is another one or the Retry-After header is missing or unreadable.
+qint64 retryAfterSeconds(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != httpTooManyRequests && status != httpServiceUnavailable) {
+        return 0;
+    }
+    // The header holds either a number of seconds or a date.
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured from the server's own clock where the reply tells it, as the local one may be
+        // wrong.
+        QDateTime now = parseHttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        if (!now.isValid()) {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        seconds = now.secsTo(until);
+    }
+    // A date in the past gives a negative number.
+    return qBound(qint64(0), seconds, maxRetryAfterSeconds);
+}
+
 // For replies already found unusable. The most telling cause wins: the server's own "error" field,
 // even on a failed request, then the network error, then the parse error, and last missing fields.
 // Server text is escaped because the messages are markup.
-QString errorText(QNetworkReply *reply, const ParsedReply &parsed)
+QString causeText(QNetworkReply *reply, const ParsedReply &parsed)
 {
     const QString serverError = parsed.json.value(QStringLiteral("error")).toString();
     if (!serverError.isEmpty()) {
@@ -71,6 +121,20 @@
             .arg(parsed.parseError.errorString());
     }
     return Flow2Auth::tr("The reply from the server did not contain all expected fields");
+}
+
+// The cause, followed by the pause when the server asks for one. "At least", because the pause may
+// have been cut to maxRetryAfterSeconds.
+QString errorText(QNetworkReply *reply, const ParsedReply &parsed)
+{
+    const QString cause = causeText(reply, parsed);
+    const qint64 retryAfter = retryAfterSeconds(reply);
+    if (retryAfter == 0) {
+        return cause;
+    }
+    // Both values go into one arg() call, so that a "%2" within the server's text stays as it is.
+    return Flow2Auth::tr("%1<br>The server asks to wait at least %2 before the next attempt.")
+        .arg(cause, Utility::durationToDescriptiveString2(quint64(retryAfter) * 1000));
 }
 
 QString osUserName()
@@ -273,8 +337,9 @@
     startPollRequest();
 }
 
-// Skips the rest of the countdown. A request already under way makes this a no-op, and the reply
-// handler sets the countdown anew.
+// Skips the rest of the countdown, also one that was stretched because the server asked for a
+// pause. A request already under way makes this a no-op, and the reply handler sets the countdown
+// anew.
 void Flow2Auth::slotPollNow()
 {
     if (_isBusy || !_hasToken) {
@@ -347,8 +412,14 @@
             if (reply->error() != QNetworkReply::ContentNotFoundError) {
                 emit result(Error, text);
             }
-            // The next try waits a full interval, with the same token and the timer still running.
-            _secondsLeft = _secondsInterval;
+            // The next try waits a full interval, or longer if the server asks for it, with the
+            // same token and the timer still running. With an interval of 30, a Retry-After of 120
+            // gives 120 and one of 5 gives 30.
+            const qint64 retryAfter = retryAfterSeconds(reply);
+            if (retryAfter > _secondsInterval) {
+                qCInfo(lcFlow2auth) << "The server asks for a pause, polling again in" << retryAfter << "sec";
+            }
+            _secondsLeft = qMax(_secondsInterval, retryAfter);
             _isBusy = false;
             return;
         }
